The scanner tests say nothing about the preparation step of the receiver interface. The test receiver inherits the empty default, so a scanner that skipped preparation, or did it too late, would still pass. We want tests showing that a file is prepared off the GUI thread before its receive, and prepared again by a later scan. They should also show that a scan is not over while files are being prepared, and that repeats arriving then are dropped. Finally, stopping or destroying a scanner must leave no preparation running. The collection relies on this order when it takes prepared results.

The test `Receiver` implements only `receive`. `IFileItemReceiverInterface` has a second virtual, `prepare`, whose default body does nothing. Its contract is that it runs just before the `receive` of the same file, possibly on several scanner threads at once, so that `receive` only has to take the result. Because `Receiver` does not override it, the tests cannot tell whether the scanner ever calls it.

That is a real gap, because this is an ordering rule between threads. A receiver that trusts it looks up a prepared result inside `receive`. If the scanner called `prepare` late, or not at all for some files, such a receiver would find nothing there. Today the recorded list of received paths would look exactly the same in both cases.

Take a scan of f3.cr2 with a scanner that forgets the preparation. Under the present lines, `received()` holds the path of f3.cr2 and the size checks pass. With the receiver I have in mind, `receive` looks for a prepared result for that path, finds none, and puts the path on a list that the tests require to be empty. The check then fails and `QCOMPARE` reports the difference.

I extend the existing `Receiver` rather than writing a second receiver class for the new tests. The present tests already drive it through repeats, stops and destruction, so they gain the ordering check for one extra line each. A separate class would need its own copy of the locking and the recording, and the older tests would stay blind to preparation.

The bookkeeping is a count of results per path, not a set of paths seen so far. `prepare` adds one result for its file and `receive` takes one away. With a plain set, a file scanned three times would look prepared on the second and third scans because of the first. With the count, a second receive of f3.cr2 without a second preparation finds nothing left and is recorded as unprepared.

The result is stored at the end of `prepare`, after any gate or delay, and it is taken at the very start of `receive`. A receive that overlaps the preparation of its own file is therefore caught too, not only one whose preparation never happened. Both sides use the mutex that already guards `files`, since `prepare` may run on several threads together. That mutex is not held while `prepare` sleeps or waits on its gate, so the receiver does not itself serialise the preparations.

The basic test covers the twenty plain files, given either as one source or as four sources of five files, with and without a 5 ms delay in `prepare`. It expects the sorted prepared paths and the sorted received paths both to equal the twenty expected ones. It also expects `maxConcurrent` to stay at 1. The delay gives preparations a chance to overlap, which is when a careless scanner would also let receives overlap.

I do not require that two preparations really run at the same moment. The interface says they may, which permits it but does not promise it, and the size of the scanner's pool probably depends on the machine. A test that insisted on overlap could fail on a small machine although nothing is wrong. What can be required is that `prepare` does not run on the thread of the receiver object, which is the GUI thread in these tests.

The end of a scan needs its own test. I hold every preparation on a semaphore, wait until one has begun, and let the event loop run for 50 ms so that a premature `scanningFinished` would be delivered. At that point the scanner must be busy, no end may have been told and nothing may have been received. These values are read first, then the gate is opened, and only then are they checked. Otherwise a failed check would return while a worker is still held, and the scanner's destructor would probably wait for it forever.

Repeats are the next case. `queuedFileIsNotQueuedAgain` holds back receives, so it covers a file that is pending or being received. I add the same situation with the preparation held back. The source yields f2.cr2, f2.cr2 again through `/x/../`, f5.cr2, f2.cr2 once more, and f5.cr2 through `/./`. These five entries must give two preparations and two receives, one each for f2.cr2 and f5.cr2. The older test also gets a check that its preparations match its receives.

Stopping is the delicate part. A preparation of 50 ms is under way when `stop()` is called, and afterwards the receiver must have no preparation in progress. The scanner must be idle with one `scanningFinished` told. I do not fix how many files were prepared, or whether a file whose preparation was interrupted by the stop is still received, because neither interface settles that. The test keeps both lists as they stand after the stop and scans f0.cr2 next. Each list must then have grown by exactly that one path, which rules out leftovers from the stopped scan.

Destruction gets the same treatment without a call to `stop()`. Once the scanner's scope ends, no preparation may be running. The number of prepared files must also be unchanged after a further 100 ms, twice the length of one preparation. If a worker outlived the scanner, it would go on using a receiver that the program may already have destroyed, so this is worth stating on its own.

The existing stop and pool tests keep all their checks and only gain the requirement that no file was received unprepared. The new hooks in `Receiver` are off by default: null semaphores and a delay of zero. Those tests therefore run with a `prepare` that only records. The twenty expected paths and the sorting are needed in several tests, so they become small private helpers beside `plainFiles`. The count per path needs `QHash`, which is the one new include.

One assumption remains to be checked against the scanner's implementation: that it calls `prepare` exactly once for each queued plain file. The interface's wording supports this, and the test of a later scan depends on it by expecting one, two and three preparations after one, two and three scans of f3.cr2. I make no such demand for the empty, missing or otherwise unsuitable entries of the first test, since the contract does not say whether they are filtered out before or after the preparation.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSharedPointer>
@@ -24,12 +25,36 @@
 /// Records what the scanner hands over. Optionally blocks each receive until
 /// released, or calls back into the GUI thread with a blocking queued call,
 /// as the collection does when it must drop an existing item.
+/// Each prepare leaves one result for its file, which the file's receive
+/// takes; a receive that finds none is recorded as unprepared. Prepares can
+/// be blocked or slowed down as well.
 class Receiver : public QObject, public IFileItemReceiverInterface
 {
     Q_OBJECT
 public:
+    void prepare(const QFileInfo& file) override
+    {
+        ++m_preparing;
+        if (QThread::currentThread() == thread())
+            ++preparesOnGuiThread;
+        if (prepareEntered)
+            prepareEntered->release();
+        if (prepareGate)
+            prepareGate->acquire();
+        if (prepareMs > 0)
+            QThread::msleep(static_cast<unsigned long>(prepareMs));
+        {
+            QMutexLocker lock(&mutex);
+            const QString name = file.absoluteFilePath();
+            m_prepared.append(name);
+            ++m_results[name];
+        }
+        --m_preparing;
+    }
+
     bool receive(const QFileInfo& file) override
     {
+        takeResult(file.absoluteFilePath());
         const int now = ++m_concurrent;
         if (now > maxConcurrent)
             maxConcurrent = now;
@@ -55,6 +80,28 @@
         return files;
     }
 
+    /// The files whose preparation has ended, in that order.
+    QStringList prepared() const
+    {
+        QMutexLocker lock(&mutex);
+        return m_prepared;
+    }
+
+    /// The files received without a result of their own to take.
+    QStringList unprepared() const
+    {
+        QMutexLocker lock(&mutex);
+        return m_unprepared;
+    }
+
+    /// How many preparations are running now.
+    int preparing() const { return m_preparing.load(); }
+
+    QSemaphore* prepareEntered = nullptr;
+    QSemaphore* prepareGate = nullptr;
+    int prepareMs = 0;
+    std::atomic<int> preparesOnGuiThread{0};
+
     QSemaphore* entered = nullptr;
     QSemaphore* gate = nullptr;
     bool callGui = false;
@@ -69,9 +116,23 @@
     }
 
 private:
+    void takeResult(const QString& file)
+    {
+        QMutexLocker lock(&mutex);
+        auto result = m_results.find(file);
+        if (result == m_results.end())
+            m_unprepared.append(file);
+        else if (--result.value() == 0)
+            m_results.erase(result);
+    }
+
     mutable QMutex mutex;
     QStringList files;
+    QStringList m_prepared;
+    QStringList m_unprepared;
+    QHash<QString, int> m_results; // prepared and not yet received, per path
     std::atomic<int> m_concurrent{0};
+    std::atomic<int> m_preparing{0};
 };
 
 /// A list source that tells when its enumeration has ended.
@@ -159,6 +220,81 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(started.count(), 2);
         QCOMPARE(receiver.received().size(), total + 1);
+        QCOMPARE(receiver.unprepared(), QStringList());
+        QCOMPARE(receiver.preparesOnGuiThread.load(), 0);
+    }
+
+    void eachFileIsPreparedBeforeItsReceive_data()
+    {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("prepareMs");
+        QTest::newRow("one source") << 1 << 0;
+        QTest::newRow("one source, slow preparation") << 1 << 5;
+        QTest::newRow("four sources") << 4 << 0;
+        QTest::newRow("four sources, slow preparation") << 4 << 5;
+    }
+
+    void eachFileIsPreparedBeforeItsReceive()
+    {
+        QFETCH(int, sources);
+        QFETCH(int, prepareMs);
+        Receiver receiver;
+        receiver.prepareMs = prepareMs;
+        CFilesScanner scanner(&receiver);
+        QSignalSpy finished(&scanner, &CFilesScanner::scanningFinished);
+        const QFileInfoList files = plainFiles();
+        const int share = files.size() / sources;
+        for (int i = 0; i < sources; ++i)
+            scanner.addSource(new CFilesListSource(files.mid(i * share, share)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LumTest::kWaitMs);
+        QCOMPARE(receiver.unprepared(), QStringList());
+        QCOMPARE(sorted(receiver.prepared()), plainPaths());
+        QCOMPARE(sorted(receiver.received()), plainPaths());
+        // Preparations may overlap; receives still may not.
+        QCOMPARE(receiver.maxConcurrent.load(), 1);
+        QCOMPARE(receiver.preparesOnGuiThread.load(), 0);
+    }
+
+    void laterScanPreparesItsFileAgain()
+    {
+        // A receive takes its result away, so the next one needs a new one.
+        Receiver receiver;
+        CFilesScanner scanner(&receiver);
+        QSignalSpy finished(&scanner, &CFilesScanner::scanningFinished);
+        for (int scan = 1; scan <= 3; ++scan) {
+            scanner.addSource(new CFilesListSource({QFileInfo(path(QStringLiteral("f3.cr2")))}));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), scan, LumTest::kWaitMs);
+            QCOMPARE(receiver.prepared().size(), scan);
+            QCOMPARE(receiver.received().size(), scan);
+        }
+        QCOMPARE(receiver.unprepared(), QStringList());
+    }
+
+    void scanLastsWhileFilesArePrepared()
+    {
+        Receiver receiver;
+        QSemaphore entered;
+        receiver.prepareEntered = &entered;
+        QSemaphore gate;
+        receiver.prepareGate = &gate;
+        CFilesScanner scanner(&receiver);
+        QSignalSpy started(&scanner, &CFilesScanner::scanningStarted);
+        QSignalSpy finished(&scanner, &CFilesScanner::scanningFinished);
+        scanner.addSource(new CFilesListSource(plainFiles()));
+        const bool preparing = entered.tryAcquire(1, 10000);
+        QTest::qWait(50); // an end told too early would arrive here
+        const bool busy = scanner.isBusy();
+        const int finishedEarly = finished.count();
+        const QStringList receivedEarly = receiver.received();
+        // Opened before any check: a failed one must not leave a worker waiting.
+        gate.release(100);
+        QVERIFY(preparing);
+        QVERIFY(busy);
+        QCOMPARE(finishedEarly, 0);
+        QCOMPARE(receivedEarly, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LumTest::kWaitMs);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(sorted(receiver.received()), plainPaths());
     }
 
     void queuedFileIsNotQueuedAgain()
@@ -183,6 +319,32 @@
         QStringList received = receiver.received();
         received.sort();
         QCOMPARE(received, QStringList({path(QStringLiteral("f0.cr2")), path(QStringLiteral("f1.cr2"))}));
+        QCOMPARE(sorted(receiver.prepared()), received);
+    }
+
+    void fileBeingPreparedIsNotQueuedAgain()
+    {
+        // The same while the preparations are held back: a file not yet
+        // handed to receive is in flight already.
+        Receiver receiver;
+        QSemaphore gate;
+        receiver.prepareGate = &gate;
+        QSemaphore exhausted;
+        CFilesScanner scanner(&receiver);
+        QSignalSpy finished(&scanner, &CFilesScanner::scanningFinished);
+        scanner.addSource(new EndSignallingSource({QFileInfo(path(QStringLiteral("f2.cr2"))),
+                                                   QFileInfo(m_dir.path() + QStringLiteral("/x/../f2.cr2")),
+                                                   QFileInfo(path(QStringLiteral("f5.cr2"))),
+                                                   QFileInfo(path(QStringLiteral("f2.cr2"))),
+                                                   QFileInfo(m_dir.path() + QStringLiteral("/./f5.cr2"))},
+                                                  &exhausted));
+        const bool ended = exhausted.tryAcquire(1, 10000);
+        gate.release(100);
+        QVERIFY(ended);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LumTest::kWaitMs);
+        const QStringList expected({path(QStringLiteral("f2.cr2")), path(QStringLiteral("f5.cr2"))});
+        QCOMPARE(sorted(receiver.prepared()), expected);
+        QCOMPARE(sorted(receiver.received()), expected);
     }
 
     void stopWhileWorkerWaitsOnGuiThread()
@@ -214,6 +376,7 @@
         }
         QCOMPARE(receiver.guiCalls.load(), 2);
         QCOMPARE(receiver.received().size(), 2);
+        QCOMPARE(receiver.unprepared(), QStringList());
     }
 
     // A stop after the last file was taken in but before its end was told
@@ -268,6 +431,7 @@
         scanner.addSource(new CFilesListSource({QFileInfo(next)}));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LumTest::kWaitMs);
         QCOMPARE(receiver.received(), QStringList({first, next}));
+        QCOMPARE(receiver.unprepared(), QStringList());
     }
 
     // A receive may wait for the GUI thread, which may itself wait for Qt's
@@ -290,6 +454,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scanner.isBusy(), 30000);
         QVERIFY(poolFree);
         QCOMPARE(receiver.received().size(), 20);
+        QCOMPARE(receiver.unprepared(), QStringList());
+    }
+
+    void stopWaitsForRunningPreparations()
+    {
+        // How many files the stopped scan still prepared or received is left
+        // open; once stop returns, neither list may grow on its account.
+        Receiver receiver;
+        receiver.prepareMs = 50;
+        QSemaphore entered;
+        receiver.prepareEntered = &entered;
+        CFilesScanner scanner(&receiver);
+        QSignalSpy finished(&scanner, &CFilesScanner::scanningFinished);
+        scanner.addSource(new CFilesListSource(plainFiles()));
+        QVERIFY(entered.tryAcquire(1, 10000));
+        scanner.stop();
+        QCOMPARE(receiver.preparing(), 0);
+        QVERIFY(!scanner.isBusy());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(receiver.unprepared(), QStringList());
+        const QStringList prepared = receiver.prepared();
+        const QStringList received = receiver.received();
+
+        receiver.prepareMs = 0;
+        const QString next = path(QStringLiteral("f0.cr2"));
+        scanner.addSource(new CFilesListSource({QFileInfo(next)}));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, LumTest::kWaitMs);
+        QCOMPARE(receiver.prepared(), prepared + QStringList(next));
+        QCOMPARE(receiver.received(), received + QStringList(next));
+    }
+
+    void destroyingTheScannerWaitsForRunningPreparations()
+    {
+        Receiver receiver;
+        receiver.prepareMs = 50;
+        QSemaphore entered;
+        receiver.prepareEntered = &entered;
+        {
+            CFilesScanner scanner(&receiver);
+            scanner.addSource(new CFilesListSource(plainFiles()));
+            QVERIFY(entered.tryAcquire(1, 10000));
+        }
+        QCOMPARE(receiver.preparing(), 0);
+        const int prepared = receiver.prepared().size();
+        QVERIFY(prepared >= 1);
+        QTest::qWait(100); // longer than a preparation takes
+        QCOMPARE(receiver.prepared().size(), prepared);
+        QCOMPARE(receiver.unprepared(), QStringList());
     }
 
     void emptyListSourceYieldsNothing()
@@ -321,6 +533,22 @@
         return files;
     }
 
+    /// The paths of plainFiles(), sorted.
+    QStringList plainPaths() const
+    {
+        QStringList paths;
+        const QFileInfoList files = plainFiles();
+        for (const QFileInfo& file : files)
+            paths << file.absoluteFilePath();
+        return sorted(paths);
+    }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
     bool write(const QString& name, const QByteArray& data)
     {
         QFile file(path(name));
